The F&O fuzz target is harder to read than the rules it checks. The conversion hands back its records as a return value but its failure through a reference argument, so the caller must declare empty strings first. The date check and the continuous-series check are spelled out inline, and the series suffix is cut from the symbol again for each of its three comparisons. Please make these parts state their rules plainly, with each rule written once. What the target accepts and rejects must stay the same; the condition text printed when the date or series-name check fails may change.

The target converts the same text twice, once whole and once in pieces, and then checks each record. Today `convert` splits its result in two: the records come back as the return value, while the text of a caught `Error` goes into a `std::string&` parameter. That forces `LLVMFuzzerTestOneInput` to declare `whole_failure` and `cut_failure` empty before the two calls, and a reader has to look inside `convert` to learn that the last argument is an output. The two strings are one result and should travel together.

The record loop has a similar problem. The date check packs a length test, three `substr` calls and three `std::stoi` calls into one condition. The series check computes `dash` before the `FUT` test, although contracts never use it, then writes `symbol.substr(dash)` three times to compare it with `-I`, `-II` and `-III`. After that the underlying is cut from the symbol with `dash` once more to build the map key. The rule itself is short: a name is an underlying followed by one of three suffixes.

I give `convert` a small struct holding `records` and `failure`, and unpack it at the two calls with structured bindings. The bindings keep the names `whole`, `whole_failure`, `cut` and `cut_failure`, so the comparisons that follow read exactly as before. A `std::pair` would also work, but its members would be called `first` and `second` inside `convert`, which is easy to get wrong with two strings. Throwing out of `convert` would be worse still, because the target needs both failures side by side to compare them. If a conversion fails partway, whatever `finish` has appended is still returned beside the failure, as it is today.

For the loop I move the date rule into a predicate, `real_date`, and the series rule into `series_underlying`, which returns the underlying or `std::nullopt`. Returning an optional is better than a plain yes-or-no helper here, because the caller needs the underlying for the map key and would otherwise have to search for the dash again. The suffix becomes one `std::string_view`, compared three times. The `<optional>` header comes in for this, since the file now uses the type by name.

Two examples show that the outcome holds. For the symbol `ABC-D-II` on `20240705`, the present lines find `dash` at 5, match `-II`, and count under the key `ABC-D@20240705`. The new lines also use `rfind`, return `ABC-D` and build the same key, so a dash inside the underlying is still harmless. For `ABC-IV`, `dash` is 3 and the suffix matches none of the three, so the present check fails; the new helper returns `std::nullopt` and the check on `has_value()` fails on the same record.

A few edges need care. The `FUT` test has to stay ahead of the series check, because a contract name need not carry any series suffix. A symbol without a dash must be refused before `substr` is called, since `substr(npos)` would throw; the old condition relied on short-circuiting for that, and the helper returns early. In `real_date` the length test must still come before the `substr` calls for the same reason. A date of eight characters that are not digits still makes `std::stoi` throw out of the target, which I leave alone because it stops the fuzzer either way.

The one visible difference is in the failure output. `FUZZ_CHECK` prints the text of its condition, so a bad date now names `real_date(f[1])` and a bad series name now names `underlying.has_value()`; the offending record is still printed after it. This is a fuzz target, so there is no separate test to extend. What matters is that any input accepted or rejected before is treated the same way, including `20240230`, which `is_valid_date` should still refuse, and a fourth series under one underlying and date, which the counter limit of 3 still catches.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "derivatives/fo_records.h"
@@ -17,16 +18,37 @@
 
 namespace {
 
-std::string convert(std::string_view text, size_t piece, bool oi, std::string& failure) {
+// What one conversion gave: its records and, when it failed, the reason.
+struct Outcome {
+  std::string records, failure;
+};
+
+Outcome convert(std::string_view text, size_t piece, bool oi) {
   FoRecords r(oi);
-  std::string out;
+  Outcome got;
   try {
     for (size_t at = 0; at < text.size(); at += piece) r.take(text.substr(at, piece));
-    r.finish(out);
+    r.finish(got.records);
   } catch (const Error& e) {
-    failure = e.what();
+    got.failure = e.what();
   }
-  return out;
+  return got;
+}
+
+// A date of the calendar, written YYYYMMDD.
+bool real_date(const std::string& d) {
+  return d.size() == 8 &&
+         is_valid_date(std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)));
+}
+
+// The underlying of a continuous series (-I, -II, -III); nothing for any
+// other symbol.
+std::optional<std::string> series_underlying(const std::string& symbol) {
+  const size_t dash = symbol.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view suffix = std::string_view(symbol).substr(dash);
+  if (suffix != "-I" && suffix != "-II" && suffix != "-III") return std::nullopt;
+  return symbol.substr(0, dash);
 }
 
 }  // namespace
@@ -36,9 +58,8 @@
   const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 64);
   const bool oi = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
-  std::string whole_failure, cut_failure;
-  const std::string whole = convert(text, text.size() + 1, oi, whole_failure);
-  const std::string cut = convert(text, piece, oi, cut_failure);
+  const auto [whole, whole_failure] = convert(text, text.size() + 1, oi);
+  const auto [cut, cut_failure] = convert(text, piece, oi);
   FUZZ_CHECK(whole_failure == cut_failure, whole_failure + " | " + cut_failure);
   if (!whole_failure.empty()) {
     FUZZ_CHECK(whole_failure.starts_with("line "), whole_failure);
@@ -53,13 +74,11 @@
     const std::string& symbol = f[0];
     FUZZ_CHECK(symbol >= previous, "records out of order: " + record);
     previous = symbol;
-    FUZZ_CHECK(f[1].size() == 8 && is_valid_date(std::stoi(f[1].substr(0, 4)), std::stoi(f[1].substr(4, 2)),
-                                                 std::stoi(f[1].substr(6, 2))), record);
-    const size_t dash = symbol.rfind('-');
+    FUZZ_CHECK(real_date(f[1]), record);
     if (symbol.ends_with("FUT")) continue;
-    FUZZ_CHECK(dash != std::string::npos && (symbol.substr(dash) == "-I" || symbol.substr(dash) == "-II" ||
-                                             symbol.substr(dash) == "-III"), record);
-    FUZZ_CHECK(++series[symbol.substr(0, dash) + "@" + f[1]] <= 3, record);
+    const auto underlying = series_underlying(symbol);
+    FUZZ_CHECK(underlying.has_value(), record);
+    FUZZ_CHECK(++series[*underlying + "@" + f[1]] <= 3, record);
   }
   return 0;
 }
